The log may be deleted while the monitor runs, and the next logged line recreates it. That new file then has no "Started log on" header, because the header only goes before a run's first written line. Someone opening it cannot see the date, or whether total or failed pings are logged. When a line goes into a log file that is empty, because it was deleted or emptied during a run, the usual header should come before it, with the current date and time. Logs that already have content should get headers exactly as they do now, and so should pipes and devices.

AppendLogLine decides on the header before it knows anything about the file. It sets headerPending_ when lineCount is 0, puts the header text into out if headerPending_ is set, adds the line, and only then opens state_.logPath for appending. The header therefore depends on the position of the line in the run and on earlier failures, but not on what the file contains. PingPass passes state_.logLineCount, which counts the lines since the last Start, so it does not return to 0 when the operator removes the log.

Deleting the log during a run is a supported case. LogWriter's class comment says that the file is opened and closed for every line precisely so that the operator may delete it, and that the next line recreates it. The recreated file holds bare result lines. The header is the place where AppendLogLine writes the date and the choice between Total and Failed, so a log without it is hard to interpret later.

The file itself can answer the question, because sizeBefore is already read right after the open for the sake of short writes. If it is 0, no header can be in there, whether the file was just created or was emptied by an editor. I prefer this to checking for existence before the open. That check would miss the emptied file, and it would leave a gap between the check and the open in which the file could still disappear.

The order of the steps has to change for this. The check for lineCount 0 stays in front of the open, because a run whose first line meets an unopenable file must still remember that it owes a header. Building out moves behind the open and the size check. Header and line still leave in one write call, which the existing comment requires. One side effect is that the clock is no longer asked when the open fails, which is harmless since the text would have been thrown away. I also put the header text into a small file-local function, so that AppendLogLine reads as a sequence of decisions; the wording and the line ends stay as they are.

Take lineCount 5, logTotal false, no header pending and the line "x" after the log has been deleted. Today out is "x\r\n", and that is the whole new file. With the change, sizeBefore is 0, headerPending_ becomes true, and out is an empty line, then "Started log on", the date, "at", the time and "Logging Failed pings", then "x", each ended by CR LF. If the same call meets a file of 300 bytes, out is "x\r\n" both before and after.

Setting headerPending_ rather than using a local flag matters when the disk is full. If the write into the recreated file fails, the header is still owed, even if a fragment could not be removed and the file is no longer empty at the next attempt. The flag is probably cleared only after a successful write, as the rule for a run's first lines needs that too; I still have to check it. A run that starts on an empty file sets the flag twice, but the header is added once.

Pipes and character devices need an exception. They normally report size 0 however much has been written, so a plain size test would put a header before every line sent to a pipe. QFile's isSequential tells them apart, and with that condition they keep today's behaviour: a header for the run's first line, or while one is still pending.

A test should write a line with lineCount 0, remove the file, write another with lineCount 1, and expect the header block followed by the second line alone. Truncating the file instead of removing it should give the same content. A third line with lineCount 2 should then follow without another header. It is also worth passing a different logTotal in the second call, to pin down that the new header describes the current setting.

@@ -12,32 +12,43 @@
 // Every line of the log ends with CR LF, whatever the platform.
 constexpr char LineEnd[] = "\r\n";
 
+// The header block as it goes to the file: an empty line, then when the log starts and which
+// pings it holds.
+static QByteArray headerBlock(const QDateTime& now, bool logTotal) {
+    QByteArray block(LineEnd);
+    block += QStringLiteral("Started log on %1 at %2 Logging %3 pings")
+                 .arg(shortDateText(now.date()), timeOfDayText(now.time()),
+                      logTotal ? QStringLiteral("Total") : QStringLiteral("Failed"))
+                 .toLocal8Bit();
+    block += LineEnd;
+    return block;
+}
+
 void LogWriter::AppendLogLine(const QString& line, std::int32_t lineCount, bool logTotal) {
-    // Header and line go out in one write, so a program killed mid-way leaves whole lines.
-    QByteArray out;
     // A run's header goes before the first line of that run that reaches the file: when the
     // first lines cannot be written, the header waits for the first one that can, so the
     // run's lines are never mistaken for the previous run's.
     if (lineCount == 0)
         headerPending_ = true;
-    if (headerPending_) {
-        const QDateTime now = clock_.now();
-        out += LineEnd;
-        out += QStringLiteral("Started log on %1 at %2 Logging %3 pings")
-                   .arg(shortDateText(now.date()), timeOfDayText(now.time()),
-                        logTotal ? QStringLiteral("Total") : QStringLiteral("Failed"))
-                   .toLocal8Bit();
-        out += LineEnd;
-    }
-    out += line.toLocal8Bit();
-    out += LineEnd;
 
     QFile file(state_.logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return reportWriteFailure(file.errorString());
+    // A log deleted or emptied during the run has lost its header, so the header is written
+    // again. Pipes and devices always look empty; they get the header of the run only.
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore == 0 && !file.isSequential())
+        headerPending_ = true;
+
+    // Header and line go out in one write, so a program killed mid-way leaves whole lines.
+    QByteArray out;
+    if (headerPending_)
+        out += headerBlock(clock_.now(), logTotal);
+    out += line.toLocal8Bit();
+    out += LineEnd;
+
     // A full disk takes part of a write: the fragment is cut off again, or the header written
     // later would follow a torn "Started log on" and the reader could not tell the runs apart.
-    const qint64 sizeBefore = file.size();
     const qint64 written = file.write(out);
     const int writeError = errno;
     if (written != out.size()) {
